The refused scheduling questions are only half covered by the form tests. `kPlaced` marks which forms are refused, but the refusal test picks two of them by index and keeps its own copy of each request, so a further refused row would never be put to the engine. Nothing ties the request to the question either. Please have every refused form in the table asked, with its request checked against the values its question states and its answer checked to carry no outputs. The cyclic critical path question should also be shown to solve once the cycle is gone.

The table `kPlaced` already says which forms are refused: rows 23 and 103 have `solved` set to false. The test `RefusedQuestionsAreRefused` does not read that table. It calls `form_at(23)` and `form_at(103)` directly, compares each question with a literal, and then sends a request that is a second literal. The table and the test therefore hold separate lists of refused forms, and they agree only because someone kept them in step.

The first consequence is that the list can grow on one side only. If the pack gains a third refused scheduling question and a maintainer adds its row with `solved` false, this test still asks the same two requests and passes. The new question's refusal would go untested without any sign of it. The test should walk the table and insist that a refused row brings what is needed to ask it.

The second consequence concerns what the requests prove. The comment above the test says that the refused questions state values the procedures refuse. The present code checks the question's wording and the request's outcome, but never that the two speak of the same values. Suppose the durations in the critical path request were mistyped as [3, 4, 5]. The question would still match its literal, the request would probably still be refused for its cycle, and the test would pass although the values refused are not the values stated.

I want to move the refusal data into the rows themselves. A refused `PlacedForm` then holds its question, its request, a part of the expected message and a mended request. I considered a second table for refusals only, but that would again need a check that both tables name the same indexes. With the fields in one row, a refused form without a question or a request fails at an `ASSERT_NE`. The new fields default to `nullptr`, so the rows for solved forms stay as short as they are.

To tie request and question together I parse the request with the `json` helper from `json/parsed.h` and look for each input's value in the question. `write_json` gives compact text while the questions put a blank after each comma, so both sides lose their blanks before the search. For form 23 the list becomes `[3,4,2]` and the precedence text becomes `A-B,B-C,C-A`, and both occur in the stripped question. For form 103 the value is `[[2,4,6],[2,4,6]]`, which also occurs. The mistyped [3, 4, 5] would become `[3,4,5]`, which does not occur, so the same slip now fails and the failure names the input.

This is a containment search, and it has a limit worth knowing. A bare number such as 3 would also be found inside 13. The two present requests hold only bracketed lists and an edge text, where an accidental match is very unlikely, so I prefer this to writing a parser for question wording. It also assumes that a question writes a list the way JSON does, which holds for both texts here.

The answer itself deserves a little more than its outcome. A refusal that carried computed outputs would be contradictory, and a refusal with an empty message would leave the user without help. The engine's `refusal_answer` takes the procedure, the SI inputs and a text, but no outputs, so an empty `values` list is what I expect from it. I check both properties for each refused row, and I print the symbols of any outputs if the list is not empty.

For the critical path question I also want evidence that the cycle is the reason. The message check already looks for "the precedences contain a cycle". I add the same durations [3, 4, 2] with the precedences "A-B, B-C", which form a plain chain, and expect `Outcome::Solved`. Today a procedure that reported a cycle for these activities whatever their precedences were would satisfy this test. With the mended request it would not. I do not assert the project duration, because the name of that output still has to be checked and this test is about refusal.

The PERT row gets its question and request, but neither a message part nor a mended request. The present test checks only the outcome there, and its variable name `two_paths` merely suggests that two equal paths are the cause. Guessing the wording, or guessing which change makes the request acceptable, would put an unfounded expectation into the suite. Those two fields are therefore optional: the loop skips them when they are null, and the comment on the struct says so.

No existing check gets weaker. Both question texts are still compared in full, both requests are still sent unchanged, both outcomes must still be `InvalidInput`, and the cycle message is still searched for. A `SCOPED_TRACE` with the index keeps failures readable now that one loop serves both forms. The opening comment of the file should also say that a refusal comes without outputs, since that becomes part of what the tests hold. The only new standard function is `std::erase` on a string, which comes with `<string>` and suits code that already builds on `std::expected`.

@@ -1,7 +1,7 @@
 // The documented questions of the scheduling capabilities in the pack's form
 // list: each stands at its place, each solved question and each of its
-// checks answers SOLVED with the values it states, and the refused questions
-// state values that the procedures refuse.
+// checks answers SOLVED with the values it states, and each refused question
+// states the values of a request that its procedure refuses without outputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,22 +20,46 @@
   const char* key;  // the capability; for a refusal, the capability it is about
   bool solved;
   std::size_t checks;  // of a solved form
+  // Of a refused form: its question, the request with the values it states, a
+  // part of the refusal's message and the request without its fault (the last
+  // two null where the row gives none).
+  const char* question = nullptr;
+  const char* request = nullptr;
+  const char* cause = nullptr;
+  const char* mended = nullptr;
 };
 
 constexpr PlacedForm kPlaced[] = {
     {22, "critical_path_method", true, 4},
-    {23, "critical_path_method", false, 0},
+    {23, "critical_path_method", false, 0,
+     "Find the critical path: activities have durations [3, 4, 2]; precedences: A-B, B-C, C-A.",
+     R"({"durations": [3, 4, 2], "precedences": "A-B, B-C, C-A"})", "the precedences contain a cycle",
+     R"({"durations": [3, 4, 2], "precedences": "A-B, B-C"})"},
     {27, "edd_max_lateness", true, 8},
     {51, "johnson_two_machine", true, 8},
     {91, "moore_hodgson_tardy_jobs", true, 10},
     {101, "parallel_machine_makespan", true, 7},
     {102, "pert_project", true, 9},
-    {103, "pert_project", false, 0},
+    {103, "pert_project", false, 0,
+     "PERT: activities A, B have times [[2, 4, 6], [2, 4, 6]]. Find the expected project duration.",
+     R"({"times": [[2, 4, 6], [2, 4, 6]]})"},
     {122, "spt_mean_flow_time", true, 4},
     {140, "wspt_weighted_completion", true, 6},
 };
 
 const JsonValue& form_at(std::size_t index) { return model().pack.forms.at(index); }
+
+std::string without_blanks(std::string s) {
+  std::erase(s, ' ');
+  return s;
+}
+
+// Whether the question's text holds an input's value, blanks aside: a text as
+// it is, any other value as JSON.
+bool states(const std::string& question, const JsonValue& value) {
+  const std::string stated = value.is_string() ? value.as_string() : write_json(value);
+  return without_blanks(question).find(without_blanks(stated)) != std::string::npos;
+}
 
 TEST(SchedulingForms, StandAtTheirPlaces) {
   ASSERT_EQ(model().pack.forms.size(), 144u);
@@ -78,17 +102,33 @@
   }
 }
 
-// The refused questions state values the procedures refuse.
+// The refused questions state values the procedures refuse, without outputs;
+// a request mended of its fault is solved.
 TEST(SchedulingForms, RefusedQuestionsAreRefused) {
-  EXPECT_EQ(form_at(23).find("q")->as_string(),
-            "Find the critical path: activities have durations [3, 4, 2]; precedences: A-B, B-C, C-A.");
-  const Answer cycle = ask("critical_path_method", R"({"durations": [3, 4, 2], "precedences": "A-B, B-C, C-A"})");
-  EXPECT_EQ(cycle.outcome, Outcome::InvalidInput);
-  EXPECT_NE(cycle.message.find("the precedences contain a cycle"), std::string::npos) << cycle.message;
-  EXPECT_EQ(form_at(103).find("q")->as_string(),
-            "PERT: activities A, B have times [[2, 4, 6], [2, 4, 6]]. Find the expected project duration.");
-  const Answer two_paths = ask("pert_project", R"({"times": [[2, 4, 6], [2, 4, 6]]})");
-  EXPECT_EQ(two_paths.outcome, Outcome::InvalidInput);
+  for (const PlacedForm& p : kPlaced) {
+    if (p.solved) continue;
+    SCOPED_TRACE(p.index);
+    ASSERT_NE(p.question, nullptr);
+    ASSERT_NE(p.request, nullptr);
+    const std::string question = form_at(p.index).find("q")->as_string();
+    EXPECT_EQ(question, p.question);
+    const JsonValue inputs = test_support::json(p.request);
+    ASSERT_TRUE(inputs.is_object());
+    for (const auto& [name, value] : inputs.as_object())
+      EXPECT_TRUE(states(question, value)) << name << " is not stated in: " << question;
+
+    const Answer refused = ask(p.key, p.request);
+    EXPECT_EQ(refused.outcome, Outcome::InvalidInput) << refused.message;
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_TRUE(refused.values.empty()) << output_symbols(refused);
+    if (p.cause != nullptr) {
+      EXPECT_NE(refused.message.find(p.cause), std::string::npos) << refused.message;
+    }
+    if (p.mended != nullptr) {
+      const Answer solved = ask(p.key, p.mended);
+      EXPECT_EQ(solved.outcome, Outcome::Solved) << solved.message;
+    }
+  }
 }
 
 }  // namespace
